When an upload finishes, StoresInProgress() drops before the bytes show up in Files(). A test that waits for the count to reach 0 and then reads Files() can therefore miss a file that arrived whole. Once a complete upload no longer counts as in progress, its bytes should already be there. The session code also makes this hard to see: the upload is buried in the command loop, and each way out must remember to release the session's sockets. Please give the session clear ownership of its sockets and separate the upload from the command loop. Replies and waiting times stay as they are.

The results that a test reads from this server come from two kinds of state. The stored bytes live in files_ under mutex_, while the numbers of open sockets and running transfers are separate counters, changed without that lock. A test thread can therefore see one kind change before the other, so the order in which Serve changes them matters.

At present the end of a STOR has that order wrong. After the receive loop, Serve closes the data socket, lowers openSockets_, lowers storesInProgress_, and only then takes the mutex and assigns files_[path]. Between the last two steps the transfer counts as finished although its result does not exist yet.

Take a first STOR whose path is "/home/a.txt" and whose data is the five bytes "hello". Under the present lines attempt is 1, the loop gathers "hello", recv returns 0 and whole becomes true. Then storesInProgress_ goes from 1 to 0 while files_ still has no entry for "/home/a.txt". If the test thread wakes at that moment, it sees StoresInProgress() equal to 0 and a Files() map without the file.

The new order stores the bytes under the mutex first and lowers storesInProgress_ afterwards. For the same input, files_["/home/a.txt"] is "hello" before the count goes from 1 to 0. A reader that observes 0 and then calls Files() finds the five bytes, because the atomic decrement comes after the assignment and Files() takes the same mutex.

The 226 reply still goes out last, after both the assignment and the decrement. That order is worth keeping: a client that has read "226 stored" may let its test go on at once, and the test should then find the file present and the transfer no longer counted. Moving the decrement behind the reply would cure one race by creating another.

I could swap those few statements and stop there, but the shape of Serve is what makes such an ordering easy to miss. The STOR branch holds the attempt count, the accept on the data listener, the stall hook, the receive loop, the bookkeeping and the reply, all nested in the command loop. The result travels through two locals, bytes and whole, which are declared well before the place that uses them.

Cleanup has a similar weakness. The closeAll lambda closes the passive listener and the control socket and lowers openSockets_, and each exit has to call it by hand: the refusing greeting, the two failures in the read loop, three failures in STOR, and QUIT. A new exit with a plain return would leave a socket open and the count too high. The integration tests wait for OpenSockets() to reach 0, so such a slip would show up there as a confusing timeout.

The header already declares a private nested struct Client, so I define it here and give it the control descriptor, the stop token and the passive listener. Its destructor does what closeAll does, in the same order. As a nested struct it can reach the server's private counters and maps, so the header needs no change. Copying is deleted, because two copies would close the same descriptors.

A free helper in the anonymous namespace would be the other obvious home for the upload. It could not reach the private members, however, so it would need the mutex, both maps and both counters as parameters. A general socket wrapper class would cover the closing, but the upload would still sit in the command loop. I leave folder and pending as locals of Serve, since only the command loop needs them; the upload receives a finished path.

The upload splits into two functions. Receive deals with the data connection and returns an optional string: a value when the client closes it in order, and nothing when the transfer is stalled or broken. Store does the counting, accepting, storing and replying, and returns false when the session has to end. The optional replaces the pair of bytes and whole, and it keeps an empty upload distinct from a failed one: if recv returns 0 at once, the result holds an empty string, and an empty file is stored just as it is now.

The failure paths keep their results. If the data connection stays silent for 10000 ms, the present lines leave whole false, store nothing and close the control connection without a 226. Under the new lines Receive returns std::nullopt, Store skips the assignment, lowers the count and returns false, and Serve returns, so the destructor closes the control socket. Both socket decrements still happen, one for the data connection and one for the control connection.

The stall hook needs care, because tests wait for several stalled transfers to be counted at the same time. storesInProgress_ therefore still rises before stallStore is asked, and it stays raised while Receive waits for activity on the control connection or for the stop token. The attempt number still rises before "150 go ahead" is sent, so the hook sees 1 for the first STOR of a path and 2 for its retry.

PASV has to work on the Client's listener instead of a local variable. A second PASV without a STOR in between still closes the earlier listener first, and Store still closes the listener after one accept and sets it to -1. That reset matters as much as it does with closeAll, since the destructor looks at the same member: without it, the descriptor would be closed twice, and by then the number could belong to another thread's socket.

The ordering guarantee is what a test should pin down: upload a file, wait until StoreCount for its path is 1 and StoresInProgress() is 0 after having been 1, then read Files() at once and expect the bytes. Such a test can only fail by chance against the present order, so it guards the contract rather than proving the race. The existing waits for OpenSockets() to reach 0 already cover sessions that end early, and they should be run again because the cleanup now depends on the destructor.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace wexmoor::testing {
 namespace {
@@ -51,6 +53,81 @@
 }
 
 }  // namespace
+
+// The sockets of one session: the control connection and the listener of its last PASV. They
+// close with it, whichever way Serve returns.
+struct MultiFtpServer::Client {
+  Client(MultiFtpServer& owner, int control, std::stop_token token)
+      : server(owner), fd(control), stop(std::move(token)) {}
+  Client(const Client&) = delete;
+  ~Client() {
+    if (dataListener >= 0) close(dataListener);
+    close(fd);
+    --server.openSockets_;
+  }
+
+  // Carries out one STOR up to its reply; false means the session has to end.
+  bool Store(const std::string& path) {
+    int attempt = 0;
+    {
+      std::lock_guard lock(server.mutex_);
+      // The attempt count rises before any data arrives, so stallStore sees 1 for the first STOR
+      // of a path, 2 for its retry, and so on.
+      attempt = ++server.stores_[path];
+    }
+    SendLine(fd, "150 go ahead");
+    if (dataListener < 0 || !Readable(dataListener, 10000, stop)) return false;
+    const int data = accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The data listener serves one accept only; each STOR needs its own PASV.
+    close(dataListener);
+    dataListener = -1;
+    if (data < 0) return false;
+    ++server.openSockets_;
+    ++server.storesInProgress_;
+    std::optional<std::string> bytes = Receive(data, path, attempt);
+    close(data);
+    --server.openSockets_;
+    if (bytes) {
+      std::lock_guard lock(server.mutex_);
+      // A later complete STOR to the same path replaces these bytes.
+      server.files_[path] = std::move(*bytes);
+    }
+    // Lowered after the bytes are stored, so whoever sees the transfer gone finds its file.
+    --server.storesInProgress_;
+    if (!bytes) return false;
+    SendLine(fd, "226 stored");
+    return true;
+  }
+
+  // The whole upload, or nothing if it is stalled or breaks off.
+  std::optional<std::string> Receive(int data, const std::string& path, int attempt) const {
+    if (server.stallStore && server.stallStore(path, attempt)) {
+      // Nothing is read and no reply comes, until the client gives up on
+      // the control connection (or the server ends).
+      while (!stop.stop_requested()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) break;
+      }
+      return std::nullopt;
+    }
+    std::string bytes;
+    // The upload counts as whole only at the client's orderly close (recv 0); a receive error or
+    // 10 s without data drops the control connection and nothing is stored.
+    while (Readable(data, 10000, stop)) {
+      char buffer[65536];
+      const ssize_t got = recv(data, buffer, sizeof buffer, 0);
+      if (got < 0) break;
+      if (got == 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
+  }
+
+  MultiFtpServer& server;
+  const int fd;
+  const std::stop_token stop;
+  int dataListener = -1;
+};
 
 MultiFtpServer::MultiFtpServer() {
   listenFd_ = Listener(port_);
@@ -91,26 +168,21 @@
 void MultiFtpServer::Serve(int fd, int number, std::stop_token stop) {
   const std::string greet = greeting ? greeting(number) : std::string();
   SendLine(fd, greet.empty() ? "220 ready" : greet);
-  int dataListener = -1;
+  Client client(*this, fd, stop);
   std::string folder = "/home";
   std::string pending;
-  auto closeAll = [&] {
-    if (dataListener >= 0) close(dataListener);
-    close(fd);
-    --openSockets_;
-  };
   // A hook greeting such as "421 busy" is sent, then the connection closes without reading any
   // command.
-  if (!greet.empty() && !greet.starts_with("220")) return closeAll();
+  if (!greet.empty() && !greet.starts_with("220")) return;
   for (;;) {
     std::size_t end;
     // Bytes collect in pending until a full CRLF line is present; 60 s of silence, a closed peer
     // or a receive error ends the session.
     while ((end = pending.find("\r\n")) == std::string::npos) {
-      if (!Readable(fd, 60000, stop)) return closeAll();
+      if (!Readable(fd, 60000, stop)) return;
       char buffer[4096];
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return closeAll();
+      if (got <= 0) return;
       pending.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string line = pending.substr(0, end);
@@ -149,67 +221,17 @@
       folders_.insert(Join(folder, argument));
       SendLine(fd, "257 made");
     } else if (verb == "PASV") {
-      if (dataListener >= 0) close(dataListener);
+      if (client.dataListener >= 0) close(client.dataListener);
       int dataPort = 0;
-      dataListener = Listener(dataPort);
+      client.dataListener = Listener(dataPort);
       // Port 50000 is sent as 195,80, since 195*256+80 = 50000.
       SendLine(fd, "227 Entering Passive Mode (127,0,0,1," + std::to_string(dataPort / 256) + "," +
                        std::to_string(dataPort % 256) + ")");
     } else if (verb == "STOR") {
-      const std::string path = Join(folder, argument);
-      int attempt = 0;
-      {
-        std::lock_guard lock(mutex_);
-        // The attempt count rises before any data arrives, so stallStore sees 1 for the first STOR
-        // of a path, 2 for its retry, and so on.
-        attempt = ++stores_[path];
-      }
-      SendLine(fd, "150 go ahead");
-      if (dataListener < 0 || !Readable(dataListener, 10000, stop)) return closeAll();
-      const int data = accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-      // The data listener serves one accept only; each STOR needs its own PASV.
-      close(dataListener);
-      dataListener = -1;
-      if (data < 0) return closeAll();
-      ++openSockets_;
-      ++storesInProgress_;
-      std::string bytes;
-      bool whole = false;
-      if (stallStore && stallStore(path, attempt)) {
-        // Nothing is read and no reply comes, until the client gives up on
-        // the control connection (or the server ends).
-        while (!stop.stop_requested()) {
-          pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, 10) > 0) break;
-        }
-      } else {
-        for (;;) {
-          // The upload counts as whole only at the client's orderly close (recv 0); a receive
-          // error or 10 s without data drops the control connection and nothing is stored.
-          if (!Readable(data, 10000, stop)) break;
-          char buffer[65536];
-          const ssize_t got = recv(data, buffer, sizeof buffer, 0);
-          if (got < 0) break;
-          if (got == 0) {
-            whole = true;
-            break;
-          }
-          bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-      }
-      close(data);
-      --openSockets_;
-      --storesInProgress_;
-      if (!whole) return closeAll();
-      {
-        std::lock_guard lock(mutex_);
-        // A later complete STOR to the same path replaces these bytes.
-        files_[path] = bytes;
-      }
-      SendLine(fd, "226 stored");
+      if (!client.Store(Join(folder, argument))) return;
     } else if (verb == "QUIT") {
       SendLine(fd, "221 bye");
-      return closeAll();
+      return;
     } else {
       SendLine(fd, "502 not here");
     }
